The key dispatch tests never put two pop-up menus in competition for one key. In the test window the list's pop-up and the surrounding panel's pop-up hold different keys, so a dispatcher that asked them in the wrong order would still pass. Please cover keys pressed in a control nested inside two parents that each have a pop-up: which pop-up wins, that a parent's pop-up comes before the main menu, that a disabled pop-up item passes its key on, and that a pop-up stays out of reach of controls outside its owner. Enabling or disabling an item between presses should count too.

The dispatcher promises to offer a key first to the pop-up menus of the focused control and of its parents, innermost first, then to the main menu, then to the action list, and it promises that a disabled command does not take its key. The test window has two pop-ups, and they never meet. `panelPopup` holds only F5, and `listPopup` holds only Shift+A. No key is present in both, so no row can tell whether the inner or the outer menu is asked first.

That gap matters because the order is the whole point of the walk up the parents. If the dispatcher collected the pop-ups from the outermost parent inwards, the row that presses F5 in the line edit would still log `panelPopupF5`, since that is the only pop-up with the key. A user would notice the mistake in a nested control, where the more specific menu should win, but these rows would stay green.

The smallest setup that shows the order is one more level of nesting. I put a frame inside the panel, give it a pop-up of its own, and place a button called `framed` in it that has no pop-up. Both menus that the button can reach then belong to its parents, so the result depends on the walk itself and not on any special treatment of the focused control.

I considered giving `listPopup` an F5 item instead, which would need no new widget. That would compare the focused control's own menu with a parent's menu, but it would leave the order between two parents open. It would also change what the list answers to, while a separate frame leaves the existing controls and their rows as they are. The line edit still sits directly in the panel, so F5 pressed there still has to log `panelPopupF5`.

The keys in the frame's pop-up each serve one question. F5 is in both pop-ups, so `framed` with F5 must log `framePopupF5` and nothing else. F9 is also held by the main menu, and the existing row logs `subF9` for it from the line edit. Pressed in `framed`, the same key must log `framePopupF9`, which shows that a parent's pop-up comes before the main menu. The row with F5 in the line edit is only named as a check against the action list, so this is a separate statement.

F6 covers the disabled case between pop-ups. The frame's F6 item is disabled and the panel's is enabled, so the expected log is `panelPopupF6`. A dispatcher that stopped at the first menu containing the key, enabled or not, would leave the log empty here. The neighbouring row about a disabled item uses Ctrl+K and ends in `actionCtrlK`, so it does not reach two pop-ups.

F8 exists only in the frame's pop-up, and I press it from two places. In `framed` it logs `framePopupF8`, and in the plain button, which sits outside the frame, it logs nothing. The first row is needed to give the second its meaning, because an empty log alone could also come from an item that never works. Together they show that a pop-up serves the controls inside its owner and does not act as a window-wide shortcut.

The rows build their state once, so they cannot show whether an item's enabled state is read when the window is made or when the key arrives. In the real program commands probably go on and off all the time as the focus and the record change. A separate test therefore keeps one window and presses F5 four times. It disables the frame's item after the first press, disables the panel's item after the second, and enables the frame's item again before the last. The expected log is `framePopupF5`, `panelPopupF5`, `actionF5`, `framePopupF5`. The third entry also shows that the key goes on past the pop-ups to the action list once both items are off.

That test compares the whole log at the end instead of checking after each press. A command that ran twice for one key, or a press that ran nothing, would shift the entries and fail the comparison, and the failing position points at the press that went wrong. To switch the two F5 items, the test needs to reach them, so the window keeps the pointers that `command` already returns. Looking them up by their text would work too, but it would add a lookup that can fail for reasons unrelated to dispatch.

The remaining adjustments follow from the new control. The row test has to map the new focus name to `framed`, because any name it does not know falls through to the line edit, and a row with a wrong target would be misleading. The frame is created before the window is shown, so it appears together with the panel. The dispatcher is still made last, once every menu has its keys. All of this exercises behaviour that the dispatcher already documents, so I expect it to hold without touching the program.

@@ -72,11 +72,25 @@
         // panelPopup belongs to the panel, so for the button and the line edit inside it, it is a
         // parent's pop-up. listPopup belongs to the list alone.
         auto* panelPopup = new QMenu(this);
-        command(panelPopup, "panelPopupF5", QKeySequence(Qt::Key_F5));
+        panelPopupF5 = command(panelPopup, "panelPopupF5", QKeySequence(Qt::Key_F5));
+        command(panelPopup, "panelPopupF6", QKeySequence(Qt::Key_F6));
         KeyDispatcher::setPopupMenu(panel, panelPopup);
         auto* listPopup = new QMenu(this);
         command(listPopup, "listPopupA", QKeySequence(Qt::SHIFT | Qt::Key_A));
         KeyDispatcher::setPopupMenu(withPopup, listPopup);
+        // A frame inside the panel, so the button in it has two parents with a pop-up. F5 and F6
+        // are in both pop-ups, F9 is in the main menu too, and F8 is nowhere else.
+        auto* frame = new QWidget(panel);
+        auto* frameLayout = new QVBoxLayout(frame);
+        framed = new QPushButton(QStringLiteral("framed"), frame);
+        frameLayout->addWidget(framed);
+        layout->addWidget(frame);
+        auto* framePopup = new QMenu(this);
+        framePopupF5 = command(framePopup, "framePopupF5", QKeySequence(Qt::Key_F5));
+        command(framePopup, "framePopupF6", QKeySequence(Qt::Key_F6))->setEnabled(false);
+        command(framePopup, "framePopupF8", QKeySequence(Qt::Key_F8));
+        command(framePopup, "framePopupF9", QKeySequence(Qt::Key_F9));
+        KeyDispatcher::setPopupMenu(frame, framePopup);
 
         // Made last, once the menu bar and action list it is given are complete.
         dispatcher = new KeyDispatcher(this, bar, actions);
@@ -112,6 +126,10 @@
     QStringList log;
     QListWidget* withPopup = nullptr;
     QPushButton* button = nullptr;
+    // The button in the frame, and the F5 items of the two pop-ups around it.
+    QPushButton* framed = nullptr;
+    QAction* framePopupF5 = nullptr;
+    QAction* panelPopupF5 = nullptr;
     QLineEdit* edit = nullptr;
     ActionList* actions = nullptr;
     KeyDispatcher* dispatcher = nullptr;
@@ -202,6 +220,18 @@
             << "button" << QKeyCombination(Qt::SHIFT | Qt::Key_A) << QStringList("menuA") << untouched;
         QTest::newRow("a parent's pop-up before the action list")
             << "edit" << QKeyCombination(Qt::Key_F5) << QStringList("panelPopupF5") << untouched;
+        // The framed button has no pop-up itself: its frame's pop-up is asked before the panel's,
+        // and the plain button outside the frame never reaches it.
+        QTest::newRow("the innermost parent's pop-up first")
+            << "framed" << QKeyCombination(Qt::Key_F5) << QStringList("framePopupF5") << untouched;
+        QTest::newRow("a parent's pop-up before the main menu")
+            << "framed" << QKeyCombination(Qt::Key_F9) << QStringList("framePopupF9") << untouched;
+        QTest::newRow("a disabled pop-up item leaves its key to the next pop-up")
+            << "framed" << QKeyCombination(Qt::Key_F6) << QStringList("panelPopupF6") << untouched;
+        QTest::newRow("a pop-up serves the controls inside its owner")
+            << "framed" << QKeyCombination(Qt::Key_F8) << QStringList("framePopupF8") << untouched;
+        QTest::newRow("a pop-up is not offered keys from outside its owner")
+            << "button" << QKeyCombination(Qt::Key_F8) << QStringList() << untouched;
         QTest::newRow("menu items before the next top-level menu and the actions")
             << "edit" << QKeyCombination(Qt::Key_F9) << QStringList("subF9") << untouched;
         QTest::newRow("a disabled item leaves its key to the next command")
@@ -231,6 +261,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QWidget* target = focus == "list" ? static_cast<QWidget*>(window.withPopup)
             : focus == "button"           ? static_cast<QWidget*>(window.button)
+            : focus == "framed"           ? static_cast<QWidget*>(window.framed)
                                           : window.edit;
         target->setFocus();
         QTRY_VERIFY(target->hasFocus());
@@ -239,6 +270,27 @@
         // one press must run menuA at most once.
         QCOMPARE(window.log, ran);
         QCOMPARE(window.edit->text(), editText);
+    }
+
+    // An item switched on or off while the window is open counts from the next key press on.
+    void popupItemsCountByTheirStateAtTheKeyPress()
+    {
+        DispatchWindow window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.framed->setFocus();
+        QTRY_VERIFY(window.framed->hasFocus());
+        const auto pressF5 = [&window] { pressAsTyped(window.framed, QKeyCombination(Qt::Key_F5)); };
+        pressF5();
+        window.framePopupF5->setEnabled(false);
+        pressF5();
+        // With both pop-up items off, the key goes on to the action list.
+        window.panelPopupF5->setEnabled(false);
+        pressF5();
+        window.framePopupF5->setEnabled(true);
+        pressF5();
+        QCOMPARE(window.log, QStringList({"framePopupF5", "panelPopupF5", "actionF5", "framePopupF5"}));
     }
 
     void keysComeBackFromACompletionListLeftBehind_data()
